The plug-in's menu layouts are hard to read and easy to get wrong. A menu that contains a sub-menu has its contents split over several calls, because an item list can hold only commands and separators. Items that belong at the top are placed one at a time, and each call has to repeat the item before it. I want each run of items, sub-menus included, to read as one list in display order, and each group of top items to be given once, in order. The resulting menus must stay exactly as they are.

Every menu here is built from lists handed to `append`, and those lists hold `Item` values. An `Item` has two number fields, `command` and `separator`, and whichever is nonzero says what the item is. `append` then turns the number into a handle through `command` or `separator`. So `cmd` and `command`, and likewise `sep` and `separator`, are two names for one idea: the first member of each pair wraps a number and the second looks it up.

This design causes the first awkwardness. An `Item` cannot describe a sub-menu, so a sub-menu cannot stand in a list. `textContextMenu` has to append four items, call `F_ApiAddMenuToMenu`, and then append seven more, with a comment explaining where the sub-menu ends up. The structure context menu, the book context menu and the Element menu branch all interrupt their layout in the same way.

The second awkwardness is `moveAfter`. It places one item after a named predecessor, so a group at the top becomes a chain in which each call repeats the item from the call before. In `textContextMenu` that is 33 after 0, 34 after 33, and separator 3 after 34. The Element menu and the book context menu write out the same pattern for two items. A change to the group means editing two calls consistently, and a mistake there shows up only as a wrong order in the running menu.

I drop `Item` and let the lists hold handles directly. `cmd` returns what `CommandId` returns, and `sep` returns the named separator, so the pairs collapse into one function each. Menus are already handles, so `expandCollapse` or `main` can stand in a list as it is. `append` only has to choose between the two host calls, and the handle itself answers that: its top byte is the object kind, so `FO_KindOf(item) == FO_Menu` picks `F_ApiAddMenuToMenu`, and anything else goes to `F_ApiAddCommandToMenu`.

The obvious alternative is a third field in `Item` for a sub-menu handle. That keeps the convention that zero means "not this kind" and adds another case to it, and a menu handle of 0 would then look like command number 0. It would also leave both pairs of lookup functions in place. Since the handle already carries its kind, a separate record of the kind only repeats it.

For the top group I replace `moveAfter` with `moveToTop`, which takes the whole group as a list and remembers the previous handle itself. I considered simply appending the items in their final order, but that cannot work for menus that already hold the host's own items: appending puts things at the end, and these must come before what is there. The host property `FP_PrevMenuItemInMenu` is still the tool, only the chaining moves into one loop.

The case that needs care is an undefined command. Suppose command 34 has no handle. Today 33 goes to the top, the call for 34 does nothing, and separator 3 is placed after 0, which means at the top, so the order begins with separator 3 and then 33. It is tempting to carry the last item that was really placed, but that would give 33 and then separator 3, which is a different menu. I therefore set `previous` to every handle in the list, including 0, and the result stays separator 3, then 33. The comment in `moveToTop` states this, so nobody "fixes" it by accident.

With `gMenuLocation` equal to 2 and all handles valid, the present code adds `main` to the Element menu, appends separator 1, sets the predecessor of `main` to 0 and sets the predecessor of separator 1 to `main`. The new code makes the same four host calls in the same order from two lists that both read `main, sep(1)`. In a text context menu, the single list gives separator 1, 6, 28, 7, the sub-menu, separator 2, 44, 45, 46, 33, 34, separator 3, and `moveToTop` then brings 33, 34 and separator 3 to the front, as now.

Two small differences exist below the level of the menus. The handles of a list are now all looked up before the first one is added, so its separators are created slightly earlier, though still in the same relative order. A sub-menu whose definition failed and gave 0 is now skipped like any other missing item, whereas today it is passed to `F_ApiAddMenuToMenu`, which can only fail. Neither changes what a menu contains. The two loops that set `FP_EnabledWhen` need the surviving name `cmd`, and their logic stays.

A test should read back the item order of the Element menu with `gMenuLocation` at 2, of a text context menu and of the book context menu, and check that the sub-menus sit where they sit today. A further case with command 34 undefined should pin separator 3 ahead of command 33, since that is the behaviour a later simplification of `moveToTop` would most easily alter.

@@ -13,42 +13,39 @@
 
 namespace {
 
-/* A menu item: a command by number, or a separator by number (sep1 ... sep9). */
-struct Item {
-  // Nonzero only for a command item; append tests separator first, so an Item with both fields set
-  // becomes a separator.
-  IntT command;
-  IntT separator;
-};
-
-// Each helper leaves the other field 0, which append reads as "not this kind".
-Item cmd(IntT n) { return {n, 0}; }
-Item sep(IntT n) { return {0, n}; }
+/* The menu items by number: a command (0 when undefined) or a separator (sep1 ... sep9). */
+F_ObjHandleT cmd(IntT n) { return CommandId(n); }
 
 // The name depends only on n, so sep(1) in different menus asks for the same named separator, and
-// moveAfter can reach it later by calling separator(n) again.
-F_ObjHandleT separator(IntT n) {
+// moveToTop can reach it later by calling sep(n) again.
+F_ObjHandleT sep(IntT n) {
   std::string name = "hbbk_separator" + std::to_string(n);
   return F_ApiNewNamedObject(0, FO_MenuItemSeparator, name.c_str());
 }
 
-F_ObjHandleT command(IntT number) { return CommandId(number); }
-
 F_ObjHandleT menuNamed(ConStringT name) { return F_ApiGetNamedObject(0, FO_Menu, name); }
 
-// Any item whose handle comes back 0 is skipped, so an undefined command leaves no gap in the
-// menu.
-void append(F_ObjHandleT menu, std::initializer_list<Item> items) {
-  for (const Item &i : items) {
-    F_ObjHandleT h = i.separator ? separator(i.separator) : command(i.command);
-    if (h) F_ApiAddCommandToMenu(menu, h);
+/* Add commands, separators and sub-menus at the end of the menu, in the order given. */
+void append(F_ObjHandleT menu, std::initializer_list<F_ObjHandleT> items) {
+  for (F_ObjHandleT item : items) {
+    // A 0 handle is skipped, so an undefined command leaves no gap in the menu.
+    if (!item) continue;
+    if (FO_KindOf(item) == FO_Menu)
+      F_ApiAddMenuToMenu(menu, item);
+    else
+      F_ApiAddCommandToMenu(menu, item);
   }
 }
 
-/* Put `item` right after `previous` in the menu (0: at the top). */
-void moveAfter(F_ObjHandleT menu, F_ObjHandleT item, F_ObjHandleT previous) {
-  // A 0 item changes nothing; a 0 previous puts the item at the top.
-  if (item) F_ApiSetId(menu, item, FP_PrevMenuItemInMenu, previous);
+/* Move items the menu already holds to its top, in the order given. */
+void moveToTop(F_ObjHandleT menu, std::initializer_list<F_ObjHandleT> items) {
+  // Each item follows the one before it in the list; a previous of 0 means the top. A 0 item
+  // changes nothing itself, but the item after it then goes to the top.
+  F_ObjHandleT previous = 0;
+  for (F_ObjHandleT item : items) {
+    if (item) F_ApiSetId(menu, item, FP_PrevMenuItemInMenu, previous);
+    previous = item;
+  }
 }
 
 /* The items of a text context menu, beginning with Save As XML, Save As FM and a
@@ -56,15 +53,9 @@
 void textContextMenu(ConStringT name, F_ObjHandleT expandCollapse) {
   F_ObjHandleT menu = menuNamed(name);
   if (!menu) return;
-  // The expand/collapse submenu is added right after command 7, between the two runs of items.
-  append(menu, {sep(1), cmd(6), cmd(28), cmd(7)});
-  F_ApiAddMenuToMenu(menu, expandCollapse);
-  append(menu, {sep(2), cmd(44), cmd(45), cmd(46), cmd(33), cmd(34), sep(3)});
-  // The order of the moves matters: 33 goes to the top first, then 34 and separator 3 each follow
-  // the one just placed, giving 33, 34, separator 3, then the items appended before.
-  moveAfter(menu, command(33), 0);
-  moveAfter(menu, command(34), command(33));
-  moveAfter(menu, separator(3), command(34));
+  append(menu, {sep(1), cmd(6), cmd(28), cmd(7), expandCollapse, sep(2), cmd(44), cmd(45), cmd(46), cmd(33), cmd(34),
+                sep(3)});
+  moveToTop(menu, {cmd(33), cmd(34), sep(3)});
 }
 
 }  // namespace
@@ -81,10 +72,8 @@
   // value puts it in the main menu bar.
   if (gMenuLocation == 2) {
     F_ObjHandleT element = menuNamed("ElementMenu");
-    F_ApiAddMenuToMenu(element, main);
-    append(element, {sep(1)});
-    moveAfter(element, main, 0);
-    moveAfter(element, separator(1), main);
+    append(element, {main, sep(1)});
+    moveToTop(element, {main, sep(1)});
   } else {
     F_ApiAddMenuToMenu(menuNamed("!MakerMainMenu"), main);
   }
@@ -98,9 +87,9 @@
                 cmd(17), cmd(42), sep(9), cmd(14), cmd(61), sep(7), cmd(15), cmd(313), cmd(323), cmd(333)});
   // Commands 8 and 9 are enabled only in a structured document; 2 to 4 in any document.
   for (IntT n : {8, 9})
-    if (F_ObjHandleT c = command(n)) F_ApiSetInt(main, c, FP_EnabledWhen, FV_EnabledWhenStructured);
+    if (F_ObjHandleT c = cmd(n)) F_ApiSetInt(main, c, FP_EnabledWhen, FV_EnabledWhenStructured);
   for (IntT n : {2, 3, 4})
-    if (F_ObjHandleT c = command(n)) F_ApiSetInt(main, c, FP_EnabledWhen, FV_EnabledWhenDocument);
+    if (F_ObjHandleT c = cmd(n)) F_ApiSetInt(main, c, FP_EnabledWhen, FV_EnabledWhenDocument);
   // With 1 the same main menu also goes into the book's menu bar.
   if (gMenuLocation == 1) F_ApiAddMenuToMenu(menuNamed("!BookMainMenu"), main);
 
@@ -108,8 +97,7 @@
     append(structure, {sep(1)});
     // With 1 only commands 6 and 7 stay out; the expand/collapse submenu is still added.
     if (gOmitExpandCollapse != 1) append(structure, {cmd(6), cmd(7)});
-    F_ApiAddMenuToMenu(structure, expandCollapse);
-    append(structure, {sep(2), cmd(44), cmd(45), cmd(46)});
+    append(structure, {expandCollapse, sep(2), cmd(44), cmd(45), cmd(46)});
   }
   textContextMenu("!TableTextContextMenu", expandCollapse);
   textContextMenu("!StructuredTextContextMenu", expandCollapse);
@@ -117,9 +105,7 @@
     append(bookMenu, {cmd(33), sep(1)});
     // Command 33 and separator 1 move to the top; separator 2 and the book submenu stay at the
     // end.
-    moveAfter(bookMenu, command(33), 0);
-    moveAfter(bookMenu, separator(1), command(33));
-    append(bookMenu, {sep(2)});
-    F_ApiAddMenuToMenu(bookMenu, bookExpandCollapse);
+    moveToTop(bookMenu, {cmd(33), sep(1)});
+    append(bookMenu, {sep(2), bookExpandCollapse});
   }
 }
